On Windows, the lock cannot be had when the lock file's full path reaches MAX_PATH, because by default the system refuses such a name. Take then answers Refused, although the folder belongs to the player and is writable. A score table whose own path still fits can be hit as well, since its lock file's name is five characters longer. Please make taking the lock, and releasing it with removal of its file, work for these long paths, on drives and network shares, given absolutely or relatively. Shorter paths must keep behaving as they do now.

Every Windows file call that this code makes by name uses the plain UTF-16 form of the caller's path. OpenOwnLockFile converts the string with WideFromUtf8 and hands it to CreateFileW, ReleaseAndRemove does the same before DeleteFileW, and Take converts the path once more for TakeBack. None of these places looks at how long the name is.

That matters because Windows by default limits an ordinary path to MAX_PATH, which is 260 characters including the closing NUL. The limit applies to the full path, so a short relative name in a deep folder can exceed it as well. A process can opt out through its manifest together with a system setting, but a lock class should not depend on either. The other way past the limit is a fully qualified name that starts with the \\?\ prefix, which the system takes as it stands.

The effect today is a misleading answer. CreateFileW fails with a path error and OpenOwnLockFile returns INVALID_HANDLE_VALUE. Take then sees an error other than ERROR_SHARING_VIOLATION and returns TResult::Refused at once. That result means that no lock file of this player can be had there, yet nothing is wrong with the folder.

The leaders code makes this easier to reach, because it locks the table's path with ".lock" appended. Suppose the table's full path is 255 characters long. That path is within the limit, but the lock path has 260 characters, which is the first length that no longer fits. So a table that can be opened by its ordinary name cannot be locked by its ordinary name.

I want one helper, LockFileName, that turns the caller's path into the name the file calls should use. It converts the text with WideFromUtf8 and asks GetFullPathNameW for the full path. If that has fewer than MAX_PATH characters, it returns the converted text unchanged. Measuring the full path, and not the text that was passed in, is what makes relative names come out right.

The prefix switches off the system's usual clean-up of a name, so I cannot simply put it in front of what the caller passed. Forward slashes, dot segments and relative parts would then be taken literally. GetFullPathNameW has already resolved all of these, and therefore the prefix goes on its result. For a drive path the name becomes \\?\ followed by the full path. For a network share the two leading backslashes are replaced by \\?\UNC\, because the share form has its own spelling.

I considered prefixing every path regardless of length, which would remove the comparison. It would also change the name used for every lock that works today, including the plain relative names that the single instance claim and the tests pass, and it would gain nothing for them. Keeping short names exactly as given confines the new behaviour to paths that are at or over the limit.

Names that already begin with \\?\ or \\.\ need separate handling. A second prefix would make them invalid, and a caller who writes one has chosen how the system should read it. When the full path starts with either, LockFileName returns the caller's text as it came. If GetFullPathNameW fails, the helper also returns the converted text, so the file call itself still reports the error.

GetFullPathNameW has a slightly awkward contract. On success it returns the length without the NUL, but when the buffer is too small it returns the size it needs with the NUL. FullPath starts with a buffer of MAX_PATH characters, resizes it to whatever comes back, and asks again if the result did not fit. A loop also copes with another thread changing the current folder between two calls, where a fixed pair of calls could get a truncated answer.

Two inputs show the difference. Take a path of exactly 260 characters on drive C. At present those 260 characters go straight to CreateFileW, which by default fails, and Take returns Refused. With the helper, 260 is not less than MAX_PATH, so the name becomes 264 characters long with the prefix, and the file can be opened or made. By contrast, "x.lock" in a folder of ordinary depth has a full path well under 260, so CreateFileW gets "x.lock" just as it does today.

The name has to be the same wherever one Take uses it, so I compute it once, before the waiting loop, and pass it to both OpenOwnLockFile and TakeBack. OpenOwnLockFile then takes a wide name in place of the UTF-8 path. Its check for an empty name stays where it is, so text that cannot be converted still sets ERROR_INVALID_NAME and still ends in Refused. Computing the name once also means that a long relative path stays anchored to the folder that was current when Take began, even if it has to wait.

ReleaseAndRemove must use the same helper. If it kept the plain conversion, a lock on a long path could be taken, but DeleteFileW would not find its file and the folder would keep a stray lock file. It receives the path again from its caller, so it resolves it again. A relative path is therefore read against the folder current at that moment, which is already how a plain relative name behaves.

Some limits stay with the system. A single component that is too long for the file system is still refused, and so is a path beyond what the prefixed form allows. Both still surface as a failed open and thus as Refused, which is fair because no file can exist there. Other code that opens the score table itself may have its own length limit, and that would have to be checked separately.

Tests should pin the behaviour at the boundary. In a nested temporary folder, lock paths whose full length is 259 and 260 characters should both give Taken. For the longer one, a second holder should get Busy, and ReleaseAndRemove should leave no file behind. Forward slashes and a relative name whose full path is too long deserve a case each. Building the nested folders will probably need the prefixed form in the test as well. A share is harder to set up on a build machine, so that branch may have to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,62 @@
 namespace {
 
 HANDLE AsHandle(long long handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
+
+// What a network share's name and a device's begin with.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What a name begins with that the system takes as it stands, free of the
+// MAX_PATH limit: one on a drive, and one on a network share.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full form of path, with its slashes, dots and relative parts resolved;
+// empty when the system does not say.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL where it fits, the room needed with
+        // the NUL where it does not.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The verbatim form of a full path on a drive or a network share. Nothing
+// in it is resolved any more, so it has to be a full path already.
+std::wstring VerbatimFromFull(const std::wstring& full) {
+    std::wstring name;
+    if (StartsWith(full, SharePrefix)) {
+        name = VerbatimSharePrefix;
+        name.append(full, SharePrefix.size(), std::wstring::npos);
+    } else {
+        name = VerbatimPrefix;
+        name += full;
+    }
+    return name;
+}
+
+// The name by which the lock file at path is opened and removed; empty when
+// path is no name. It is the caller's own wherever that fits in MAX_PATH,
+// and the verbatim form of the full path where it does not.
+std::wstring LockFileName(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing NUL, so a full path of just that many
+    // characters is too long already. One the system cannot resolve is left
+    // for the opening to fail on.
+    if (full.size() < MAX_PATH) return wide;
+    // Such a name already says how it is to be read.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    return VerbatimFromFull(full);
+}
 
 bool GrantsAll(ACCESS_MASK mask) { return (mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS; }
 
@@ -59,15 +117,15 @@
 // Opens the player's own lock file: never through a link, never a folder or
 // a device, and never one another account owns. A file it makes grants
 // access to its owner alone. Nobody may delete or rename the file while it
-// is open, so the locked file stays the one the name leads to.
-HANDLE OpenOwnLockFile(const std::string& path, bool& elevated) {
-    const std::wstring wide = WideFromUtf8(path);
-    if (wide.empty()) {
+// is open, so the locked file stays the one the name leads to. The name is
+// one that LockFileName gives.
+HANDLE OpenOwnLockFile(const std::wstring& name, bool& elevated) {
+    if (name.empty()) {
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
     TOwnerOnly ownerOnly(TOwnerOnly::TKind::Object);
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       ownerOnly.Attributes(), OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
@@ -128,12 +186,14 @@
     Release();
     // A lock file is opened without sharing its deletion, so this fails,
     // harmlessly, while any other holder has it open.
-    const std::wstring wide = WideFromUtf8(path);
-    if (!wide.empty()) ::DeleteFileW(wide.c_str());
+    const std::wstring name = LockFileName(path);
+    if (!name.empty()) ::DeleteFileW(name.c_str());
 }
 
 TFileLock::TResult TFileLock::Take(const std::string& path, std::chrono::milliseconds wait) {
     Release();
+    // Settled once, so that every try and the taking back use one name.
+    const std::wstring name = LockFileName(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // A holder removing its lock file keeps it unshared for a moment; one
     // that stays unshared is not a holder of this game's (which shares its
@@ -141,7 +201,7 @@
     const auto squatted = std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds(100));
     for (;;) {
         bool elevated = false;
-        const HANDLE file = OpenOwnLockFile(path, elevated);
+        const HANDLE file = OpenOwnLockFile(name, elevated);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= squatted)
                 return TResult::Refused;
@@ -152,7 +212,7 @@
             if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
                 handle_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(file));
                 // Taken first, made private after: never from under a holder.
-                if (elevated) TakeBack(WideFromUtf8(path));
+                if (elevated) TakeBack(name);
                 return TResult::Taken;
             }
             const DWORD error = ::GetLastError();
